When several given options clash with the same one, the refusal names only the first of them. Someone who gives --trim, --cut and --list hears about --cut, removes it, and is then refused again because of --list. Options that do not go with --join, a sample rate and a channel count that an AMR codec cannot have, and H.263 together with AMR in an MP4 file behave the same way. In these cases, one refusal should name all the options or codecs involved. Refusals with a single clash must keep their present text, and subjects, exit status and codes must not change.

The checks are built to stop at the first problem, which is reasonable between unrelated rules. The trouble is that they also stop at the first problem within one rule. In checkConflicts() the inner loop over others returns as soon as isGiven(other) is true, so whatever follows in the same row is never looked at. The knowledge needed for a complete answer is already there at that moment; the code simply does not collect it.

With --trim 0-5 --cut 7-9 --list cuts.csv, the --trim row matches --cut first. The failure has the subject --trim and the reason "cannot be combined with --cut; leave one of them out". If the user follows that advice by dropping --cut, the next run gives the same sentence with --list in it. After the change, the first run says "cannot be combined with --cut and --list; leave out --trim or the others".

The advice has to differ between the two forms. "Leave one of them out" is right for a pair, but misleading for three options, because removing --cut alone does not help. So I keep the present wording when exactly one clash is found, and use the other wording for two or more. That also means that any script or test that compares the message of a simple pair still gets the same text.

There is a subtlety in the table. An option that heads one row can also stand among the others of a later row, as --if-needed does in the --plan row. If a row headed by --if-needed is the one that refuses, collecting from that row alone leaves --plan for the next run. So once a row has found something, I go through the table again and add the given options whose rows exclude the subject. Earlier rows cannot contribute, because they would already have returned their own refusal.

That second pass must come after the test for an empty result. If it came before, a pair that is written down only in a later row would be refused with the other option as its subject, and the present subject of that failure would change. With the order I choose, the first row with a clash still decides the subject, exactly as it does today, and the second pass only lengthens the reason.

checkSections() has the same shape with --join. It iterates over mByName and returns on the first given option that is not in kOfJoin. For --join with --fit 640x360 and --quality 20, the answer today is --fit with "cannot be combined with --join; it belongs to --section", and --quality waits for another run. The loop can gather the names and decide afterwards. The reason then becomes "cannot be combined with --join, nor can --quality; they belong to --section".

Since mByName is a std::map, the names come in sorted order, so the first one collected is the one that is refused today, and it remains the subject. I assume that each option probably has a single name in that map. If an option is also registered under a short name, both names would appear in the reason, so this should be checked where the map is filled. It would be harmless, but clumsy to read.

For the AMR codecs, the rate and the channel count are tested one after the other, and the message about the rate already says that only one channel is supported. Still, it does not tell the user that --audio-channels is wrong too. With AMR-NB, --audio-rate 44100 and --audio-channels 2, the reason today is "AMR-NB supports only 8000 Hz and one channel". I extend it with ", which also rules out --audio-channels 2" when both are wrong. Either one alone keeps its text, and an unset value still counts as the codec's own.

checkFormat() picks between "H.263" and "AMR" with a conditional expression, so H.263 hides AMR when both are asked for in an MP4 file. Someone who reacts by changing the video codec instead of the format is refused again because of the audio. Naming both gives "H.263 and AMR are written to 3GP files only; --format 3gp would work". The verb has to follow the number of codecs, and the sentence for a single codec stays as it is.

I considered putting all the names into the subject, but Failure describes that field as the file or the option that it is about, and a program that reads it probably expects one. Returning several failures is not possible either, since check() returns a single optional one and its declaration is in the header. The reason is free text for the user, so it is the right place for the additional names. The code strings, which are meant for programs, stay untouched.

Three of the places need the same enumeration with commas and a final "and", so a small function in the anonymous namespace is justified. Writing it by hand takes a few lines, whereas fmt::join sits in a different header depending on the version of fmt, which is a poor dependency for so little. The comment at the top of the file and the one above kConflicts also need adjusting, because the latter speaks of pairs with one other option named in the reason.

Tests should pin down both sides. For each of the four checks, one case with a single clash should give the present text, and one with two clashes should give the longer reason with the same subject, status and code. For the table, a case with three clashes covers the comma, and a case in which a later row excludes the subject covers the second pass. A valid combination should still pass each check, in particular --join with only the options of kOfJoin.

@@ -1,5 +1,7 @@
 /*
  * Checks the options against each other in a fixed order, and the first refusal ends the checks.
+ * Clashes with one option of the table of conflicts, with --join, with an AMR codec or with
+ * --format mp4 are named together: the subject stays a single option, and the reason has the others.
  * mByName maps option names, with dashes, to their parsed CLI11 options; isGiven() and given()
  * look names up with at(), so every name in the tables must be registered there. checkPeriods()
  * and checkName() also complete mOptions: the periods from a --list file, and the container that
@@ -23,6 +25,16 @@
 const std::vector<std::string> kOtherExtensions = {".avi", ".flac", ".flv", ".m2ts", ".mkv",
                                                    ".mov", ".mp3",  ".mpg", ".ogg",  ".ts",
                                                    ".wav", ".webm", ".wmv"};
+
+// "--cut", "--cut and --list" or "--jobs, --section and --join".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,8 +104,8 @@
 
 // Two options of which one makes the other pointless.
 std::optional<Failure> Combinations::checkConflicts() const {
-    // In each pair, the first option is the subject of the failure and the other one is named in
-    // the reason; the pairs are tried in this order.
+    // In each row, the first option is the subject of the failure, and those of the others that are
+    // given are named in the reason; the rows are tried in this order.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> kConflicts = {
         {"--trim", {"--cut", "--list"}},
         {"--split",
@@ -123,12 +135,22 @@
         {"--plan", {"--if-missing", "--if-needed"}}};
     for (const auto& [option, others] : kConflicts) {
         if (!isGiven(option)) continue;
+        std::vector<std::string> found;
         for (const std::string& other : others) {
-            if (!isGiven(other)) continue;
-            return Failure{kExitUsage, option,
-                           fmt::format("cannot be combined with {}; leave one of them out", other),
-                           "conflict"};
+            if (isGiven(other)) found.push_back(other);
         }
+        if (found.empty()) continue;
+        // Later rows may exclude this option too; an earlier one would have refused it already.
+        for (const auto& [subject, excluded] : kConflicts) {
+            if (std::find(excluded.begin(), excluded.end(), option) == excluded.end()) continue;
+            if (isGiven(subject)) found.push_back(subject);
+        }
+        const std::string advice = found.size() == 1
+                                       ? "leave one of them out"
+                                       : fmt::format("leave out {} or the others", option);
+        return Failure{kExitUsage, option,
+                       fmt::format("cannot be combined with {}; {}", listText(found), advice),
+                       "conflict"};
     }
     // An unset codec counts as AVC, so --quality alone passes.
     if (mOptions.quality && mOptions.videoCodec.value_or(VideoCodec::kAvc) != VideoCodec::kAvc) {
@@ -142,12 +164,25 @@
 std::optional<Failure> Combinations::checkSections() const {
     static const std::vector<std::string> kOfJoin = {
         "--join", "--overwrite", "--json", "--progress", "--log", "--log-format", "--partial"};
+    std::vector<std::string> excluded;
     for (const auto& [name, option] : mByName) {
         // With --join, every given option whose name begins with a dash and is not in kOfJoin is
         // refused; positional names such as OUTPUT are skipped.
         if (!isGiven("--join") || option->count() == 0 || name[0] != '-') continue;
         if (std::find(kOfJoin.begin(), kOfJoin.end(), name) != kOfJoin.end()) continue;
-        return Failure{kExitUsage, name, "cannot be combined with --join; it belongs to --section",
+        excluded.push_back(name);
+    }
+    if (excluded.size() == 1) {
+        return Failure{kExitUsage, excluded[0],
+                       "cannot be combined with --join; it belongs to --section", "conflict"};
+    }
+    if (!excluded.empty()) {
+        // The first one is the subject.
+        const std::vector<std::string> others(excluded.begin() + 1, excluded.end());
+        return Failure{kExitUsage, excluded[0],
+                       fmt::format("cannot be combined with --join, nor can {}; they belong to "
+                                   "--section",
+                                   listText(others)),
                        "conflict"};
     }
     // More than one job also splits the work into sections.
@@ -190,10 +225,18 @@
         fmt::format("{} supports only {} Hz and one channel",
                     codec == AudioCodec::kAmrNb ? "AMR-NB" : "AMR-WB", rate);
     // An unset rate or channel count takes the codec's own value and passes.
-    if (mOptions.audioRate.value_or(rate) != rate) {
+    const bool hasOtherRate = mOptions.audioRate.value_or(rate) != rate;
+    const bool hasOtherChannels = mOptions.audioChannels.value_or(1) != 1;
+    if (hasOtherRate && hasOtherChannels) {
+        return Failure{kExitUsage, given("--audio-rate"),
+                       fmt::format("{}, which also rules out {}", supported,
+                                   given("--audio-channels")),
+                       "unsupported-audio"};
+    }
+    if (hasOtherRate) {
         return Failure{kExitUsage, given("--audio-rate"), supported, "unsupported-audio"};
     }
-    if (mOptions.audioChannels.value_or(1) != 1) {
+    if (hasOtherChannels) {
         return Failure{kExitUsage, given("--audio-channels"), supported, "unsupported-audio"};
     }
     return std::nullopt;
@@ -202,13 +245,15 @@
 std::optional<Failure> Combinations::checkFormat() const {
     // Only an MP4 format, whether given or set earlier, is checked; an unset format passes.
     if (mOptions.format != FileFormat::kMp4) return std::nullopt;
-    const bool isH263 = mOptions.videoCodec == VideoCodec::kH263;
-    if (!isH263 && mOptions.audioCodec.value_or(AudioCodec::kAac) == AudioCodec::kAac) {
-        return std::nullopt;
-    }
+    std::vector<std::string> codecs;
+    if (mOptions.videoCodec == VideoCodec::kH263) codecs.push_back("H.263");
+    if (mOptions.audioCodec.value_or(AudioCodec::kAac) != AudioCodec::kAac) {
+        codecs.push_back("AMR");
+    }
+    if (codecs.empty()) return std::nullopt;
     return Failure{kExitUsage, "--format mp4",
-                   fmt::format("{} is written to 3GP files only; --format 3gp would work",
-                               isH263 ? "H.263" : "AMR"),
+                   fmt::format("{} {} written to 3GP files only; --format 3gp would work",
+                               listText(codecs), codecs.size() == 1 ? "is" : "are"),
                    "unsupported-container"};
 }
 
